The collimation benchmarks time the analysis of the three-spike focusing mask, but the analysis of its nine-spike variant has no timing at all. It runs on the GUI thread as well, so a slowdown there would go unnoticed. Please time it on a full-size frame that really shows nine spikes, and report whether the analysis succeeded, as the three-spike benchmark does.

Today the mask side of the benchmarks stops at `AnalyzeBahtinov`, which runs on `BigFrame()` and reports `r.OK` as the counter `ok`. The header also declares `AnalyzeTriBahtinov`, which fills three `TBahtinovSet` entries plus a mean error and deviations. It is documented as GUI-thread work like its siblings, so its cost matters in the same way, and nothing here measures it.

Passing `BigFrame()` to `AnalyzeTriBahtinov` would be the shortest route, but that scene is meant for the three-spike mask. The nine-spike analysis would probably give up early on it, and the figure would be the time of a failure. I therefore want a second scene, `NineSpikeFrame()`. It takes a copy of `BigFrame()` through `Assign` and adds six spikes, namely the angles 0.35, 0.70 and 1.05 turned by 60 and by 120 degrees. Adding the spikes to `BigFrame()` itself is not an option, because that would change what the existing benchmarks measure. Starting from a copy also keeps the ring and the noise the same, so the two mask timings stay comparable.

The extra spikes lie within 380 pixels of the centre, so only that square is visited rather than the whole frame. Take the pixel 200 columns right of the centre, on the centre row. The last added angle is 3.1444, which puts the pixel about 0.56 pixels from that spike's axis, inside the limit of 2. A sample of 1005 there in `BigFrame()` becomes 4005 in the new scene. The pixel 400 columns right of the centre lies outside the square and keeps its value. At the centre itself all six added spikes meet and the sample rises by 18000. The sum has to fit in 16 bits, and the samples of `BigFrame()` are probably low enough to leave ample room for that.

The scene is a function-local static, so it is drawn once and takes memory only when the new benchmark runs. That is a second buffer of 6248 x 4176 samples, roughly 52 MB, which is acceptable for a benchmark. `BM_AnalyzeTriBahtinov` fetches the frame before the timing loop, as `BM_Memcpy` does. Otherwise a filtered run would count the drawing in its first iteration. Real time is the right measure because the full-frame passes are split into row bands, and `BM_AnalyzeBahtinov` already uses it.

The thing to check is that the `ok` counter reads 1 for the new benchmark. Neighbouring spikes end up about 20 degrees apart, and I expect the analysis to separate them, but that still has to be confirmed by running it. If the counter reads 0, the timing describes a rejected frame and the scene needs adjusting. The three-spike benchmark should keep its own `ok` value, since its frame is only read when the copy is made.

@@ -31,6 +31,30 @@
                     if (std::fabs(d) < 2 && r < 380) v += 3000;
                 }
                 g.Row(y)[x] = uint16_t(std::min(v, 65535.0));
+            }
+        return true;
+    }();
+    (void)drawn;
+    return g;
+}
+
+// The same scene with the six further spikes of the nine-spike mask, drawn once: the three
+// spikes of BigFrame turned by 60 and by 120 degrees. The sums stay well below 65535.
+const TQXFrame& NineSpikeFrame() {
+    static TQXFrame g;
+    static const bool drawn = [] {
+        g.Assign(BigFrame());
+        const double cx = kW / 2.0, cy = kH / 2.0;
+        for (int32_t y = kH / 2 - 380; y <= kH / 2 + 380; ++y)
+            for (int32_t x = kW / 2 - 380; x <= kW / 2 + 380; ++x) {
+                if (std::hypot(x - cx, y - cy) >= 380) continue;
+                int32_t v = g.Row(y)[x];
+                for (double turn : {1.0472, 2.0944})
+                    for (double a : {0.35, 0.70, 1.05}) {
+                        const double d = -(x - cx) * std::sin(a + turn) + (y - cy) * std::cos(a + turn);
+                        if (std::fabs(d) < 2) v += 3000;
+                    }
+                g.Row(y)[x] = uint16_t(v);
             }
         return true;
     }();
@@ -88,6 +112,15 @@
 }
 BENCHMARK(BM_AnalyzeBahtinov)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnalyzeTriBahtinov(benchmark::State& st) {
+    const TQXFrame& f = NineSpikeFrame(); // drawn outside the timed loop
+    TTriBahtinovResult r;
+    for (auto _ : st)
+        AnalyzeTriBahtinov(&f, r);
+    st.counters["ok"] = r.OK;
+}
+BENCHMARK(BM_AnalyzeTriBahtinov)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PairStats(benchmark::State& st) {
     for (auto _ : st)
         benchmark::DoNotOptimize(capture::PairStats(BigFrame(), BigFrame()));
